The glyph mask spells out the same region walk twice: once to find what lies outside a glyph, and once to collect each closed counter for the outline. The two walks must agree on which pixels count as connected, yet nothing ties them together, so a change to one could let a counter leak into the outside. The rim test likewise has its own neighbour scan beside the general near-ink test. Please state each of these rules in a single place, so the edge code can be changed safely. The rims, shadows and outlines drawn today must stay exactly as they are.

The outside of a glyph and its counters are two halves of one definition. `findOutside` starts from the border pixels and spreads through everything that is not ink. `outline` then starts from any pixel that is neither ink nor outside, and spreads in the same way to collect one counter in `hole`. Both walks pop an index, skip it if it is already settled, mark it, and push the left, right, upper and lower neighbours when they lie inside the cell. Apart from the marking and the skip condition, the code is the same.

The duplication matters because correctness depends on both walks having the same idea of a neighbour. The walk in `outline` skips a pixel only if it is ink or already in `seen`; it never looks at `outside_` after the starting pixel. That is safe today, because a pixel joined by a side to the outside would itself have been marked as outside. It stops being safe as soon as someone changes the neighbours in one walk and forgets the other.

A small glyph shows this. Take a 5 by 5 cell with a ring of ink from (1, 1) to (3, 3) and an open centre at (2, 2), which is index 12. Now leave out the ring's corner at (1, 1), index 6. The centre touches that gap only by a corner, so `findOutside` marks index 6 as outside and leaves index 12 unmarked. If only the counter walk took in diagonals, it would go from 12 to 6 and on through the whole outside, and the outline would then treat the border as part of a hole.

I therefore want one function, `flood`, that owns the neighbour rule. It takes the starting pixels, the cell's width and height, and a `taken` mask of pixels it may not enter. It marks each pixel it reaches in `taken` and returns those pixels as a list. The two callers differ only in what they start from, what they block and what they do with the result, so these three things are all that the interface has to carry. It can be a free function in an unnamed namespace, since it needs no access to the class, and the class declaration can stay as it is.

In `findOutside` the blocked pixels are simply the ink, so `taken` starts as a copy of `ink_`, and each pixel that comes back is set in `outside_`. The border pixels are still gathered in `todo`, which is then moved into the call because nothing needs it afterwards. Corner pixels of the cell are collected once each by the border test, and even a repeated start would do no harm, since a pixel that is already taken is skipped when it is popped.

In `outline` the mask starts as the ink plus the outside. This replaces `seen` and also shortens the starting test: a pixel that is not taken must belong to a counter that has not been visited yet. It also makes the barrier explicit, because the counter walk can no longer enter the outside even if the neighbour rule changes later. One mask serves all the counters of a glyph, so two separate holes are still collected one at a time, and each still gets its own choice of pen.

For the full ring, the present code reaches index 12, finds it neither ink nor outside nor seen, and pushes 11, 13, 7 and 17. All four are ink, so `hole` holds just 12. With the new lines, `taken` is true everywhere except at 12, `flood` pushes the same four neighbours and skips them, and the result is again just 12. With the corner left out, index 6 is blocked as outside rather than as ink, and the counter is still the single pixel 12 under both versions.

The rim has a smaller duplication of the same kind. After ruling out ink and anything not outside, it scans the square from -1 to 1 in both directions for ink. `nearInk` with a radius of 1 asks the same question: its limit of r * r + r is 2 there, and a diagonal neighbour lies at a squared distance of exactly 2, so all 8 neighbours count. The pixel itself also falls within the pen, but it is known not to be ink by then. For (0, 0) beside the full ring, both forms find the ink at (1, 1) diagonally and leave the answer to `inGap`. I will mention the rim in the comment on `nearInk`, because a change to the pen's shape at radius 1 would now move the rims as well.

I considered merging the two walks into one pass that labels every region of the cell, with the outside as one label. That would settle the connectivity rule too, but `rim` reads `outside_` directly, and `outline` would need its counters grouped again from the labels. It is more machinery than two callers justify. I also leave the choice of pen for each counter alone, since that rule exists only once.

No caller has to do anything differently. The font code calls `findOutside` and asks for an outline only when the canvas scale is above 1, and both calls keep their form. A test should pin the ring with and without its corner, a glyph with two counters of different sizes, and a rim pixel that touches ink only diagonally. In both ring cases the one-pixel counter has to stay open in the outline, since it cannot give up its only pixel and still keep two thirds of itself open.

@@ -2,7 +2,33 @@
 // Rims, shadows and outlines round the grid fonts' glyphs.
 #include "glyph_edges.h"
 
+#include <utility>
+
 namespace artgen {
+
+namespace {
+
+// Every pixel reached from those in `todo` without entering one that is set in `taken`; marks
+// each of them there too. Pixels join by their sides, never by their corners, so a stroke that
+// runs diagonally still closes a hole. The outside and the counters both rest on this one rule.
+std::vector<int> flood(std::vector<int> todo, int width, int height, std::vector<bool>& taken) {
+    std::vector<int> region;
+    while (!todo.empty()) {
+        const int at = todo.back();
+        todo.pop_back();
+        if (taken[at]) continue;
+        taken[at] = true;
+        region.push_back(at);
+        const int x = at % width, y = at / width;
+        if (x > 0) todo.push_back(at - 1);
+        if (x < width - 1) todo.push_back(at + 1);
+        if (y > 0) todo.push_back(at - width);
+        if (y < height - 1) todo.push_back(at + width);
+    }
+    return region;
+}
+
+}  // namespace
 
 void GlyphMask::findOutside() {
     outside_.assign(ink_.size(), false);
@@ -11,25 +37,13 @@
         for (int x = 0; x < width_; ++x)
             if (x == 0 || y == 0 || x == width_ - 1 || y == height_ - 1)
                 todo.push_back(y * width_ + x);
-    while (!todo.empty()) {
-        const int at = todo.back();
-        todo.pop_back();
-        if (ink_[at] || outside_[at]) continue;
-        outside_[at] = true;
-        const int x = at % width_, y = at / width_;
-        if (x > 0) todo.push_back(at - 1);
-        if (x < width_ - 1) todo.push_back(at + 1);
-        if (y > 0) todo.push_back(at - width_);
-        if (y < height_ - 1) todo.push_back(at + width_);
-    }
+    std::vector<bool> taken = ink_;
+    for (int at : flood(std::move(todo), width_, height_, taken)) outside_[at] = true;
 }
 
 bool GlyphMask::rim(int x, int y) const {
     if (ink(x, y) || !outside_[y * width_ + x]) return false;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (ink(x + dx, y + dy)) return !inGap(x, y);
-    return false;
+    return nearInk(x, y, 1) && !inGap(x, y);
 }
 
 bool GlyphMask::shadow(int x, int y) const {
@@ -46,8 +60,8 @@
     return ink(x + dx, y + dy) || ink(x + 2 * dx, y + 2 * dy);
 }
 
-// Within a round pen of the radius: r * r + r takes in the 8 neighbours at radius 1 and keeps
-// the corners of larger pens cut.
+// Within a round pen of the radius: r * r + r takes in the 8 neighbours at radius 1, which is
+// how far the rim reaches, and keeps the corners of larger pens cut.
 bool GlyphMask::nearInk(int x, int y, int radius) const {
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
@@ -62,22 +76,12 @@
             edge[y * width_ + x] = outside_[y * width_ + x] && nearInk(x, y, radius);
     // Each counter, one connected hole at a time, takes the widest pen that leaves two thirds of
     // it open: a dark glyph takes its outline as ink, and must keep its holes.
-    std::vector<bool> seen(ink_.size(), false);
+    std::vector<bool> taken = ink_;
+    for (int at = 0; at < width_ * height_; ++at)
+        if (outside_[at]) taken[at] = true;
     for (int start = 0; start < width_ * height_; ++start) {
-        if (ink_[start] || outside_[start] || seen[start]) continue;
-        std::vector<int> hole, todo{start};
-        while (!todo.empty()) {
-            const int at = todo.back();
-            todo.pop_back();
-            if (ink_[at] || seen[at]) continue;
-            seen[at] = true;
-            hole.push_back(at);
-            const int x = at % width_, y = at / width_;
-            if (x > 0) todo.push_back(at - 1);
-            if (x < width_ - 1) todo.push_back(at + 1);
-            if (y > 0) todo.push_back(at - width_);
-            if (y < height_ - 1) todo.push_back(at + width_);
-        }
+        if (taken[start]) continue;
+        const std::vector<int> hole = flood({start}, width_, height_, taken);
         for (int at : hole) edge[at] = false;
         for (int pen = radius; pen > 0; --pen) {
             int covered = 0;
